A request whose proportions differ from the icon's always stretches the icon, so a square icon asked for at 24×16 comes out squashed. Let QML pass fit=contain to keep the icon's proportions, centred on transparent margins at the requested size. Refuse any other fit value.

Today the image is scaled to target with Qt::IgnoreAspectRatio, and the comment above that call admits the consequence: a 24×16 request stretches a square icon to fill it. QML code that has a non-square slot therefore gets a distorted icon unless it works out a matching size itself. The target can also be square when only one dimension is given, which would distort any icon that is not square.

I make this an option instead of changing the default, because callers that rely on the filled result must keep it. Returning a smaller image would be simpler, but requestImage promises an image of exactly the requested size, so result stays at target and the scaled icon is centred in it. The fit value is checked like the radius: anything but contain goes through refuse(), since a silently ignored typo would just look like the old stretching. That does mean an id such as home?fit=cover, which is not checked for fit today, now yields a null image and a warning.

The painting has to follow the icon's new position. The rounded path fills a rectangle with the scaled image as a brush, and a brush tiles from the origin, so both the rectangle and the brush origin must move together. The corner must also come from scaled.width() instead of target.width(), because the radius is a fraction of the icon's width. Without fit, the two widths are equal and the offset is zero, so that output does not change. The tint works in SourceIn mode, which keeps the alpha already painted, so the margins should stay transparent.

For a square icon requested at 24×16, the present code gives a 24×16 stretched drawing. With fit=contain it becomes 16×16, placed at x = 4 and y = 0 in a 24×16 image, and a radius of 0.5 gives a corner of 8 instead of 12. A test should pin down the returned size, transparent pixels in the side margins with and without a radius, and the refusal of an unknown fit value.

@@ -1,6 +1,6 @@
 /*
  * Parses an id of the form name?options, checks the name and each option, loads the matching PNG
- * rendition from the resources, and scales it to the requested size. It then paints the result
+ * rendition from the resources, and scales it for the requested size. It then paints the result
  * into a transparent ARGB image, with optional rounded corners and a colour tint. Every refused
  * request is logged through refuse() and yields a null image.
  */
@@ -75,6 +75,13 @@
             return refuse(id, "the radius is not a fraction between 0 and 0.5");
     }
 
+    Qt::AspectRatioMode aspectMode = Qt::IgnoreAspectRatio;
+    if (options.hasQueryItem(QStringLiteral("fit"))) {
+        if (options.queryItemValue(QStringLiteral("fit")) != QLatin1String("contain"))
+            return refuse(id, "the only fit is contain");
+        aspectMode = Qt::KeepAspectRatio;
+    }
+
     QImage image = rendition(name, requestedSize);
     if (image.isNull())
         return refuse(id, "there is no such icon");
@@ -89,10 +96,13 @@
     else if (requestedSize.height() > 0)
         target = QSize(requestedSize.height(), requestedSize.height());
 
-    // Scaling ignores aspect ratio, so a 24×16 request stretches a square icon to fill it exactly.
+    // By default a 24×16 request stretches a square icon to fill it exactly; with fit=contain the
+    // icon becomes 16×16, centred between transparent margins.
     const QImage scaled = image.size() == target ? image
-                                                 : image.scaled(target, Qt::IgnoreAspectRatio,
+                                                 : image.scaled(target, aspectMode,
                                                                 Qt::SmoothTransformation);
+    const QPoint origin((target.width() - scaled.width()) / 2,
+                        (target.height() - scaled.height()) / 2);
     QImage result(target, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
@@ -100,13 +110,14 @@
         if (radius > 0.0) {
             // Filled with the image as a brush, so the rounded edge is antialiased (a clip path
             // would not be).
-            const double corner = radius * target.width();
+            const double corner = radius * scaled.width();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QBrush(scaled));
-            painter.drawRoundedRect(QRectF(result.rect()), corner, corner);
+            painter.setBrushOrigin(origin);
+            painter.drawRoundedRect(QRectF(origin, scaled.size()), corner, corner);
         } else {
-            painter.drawImage(0, 0, scaled);
+            painter.drawImage(origin, scaled);
         }
         if (tint) {
             // SourceIn keeps the alpha already painted, including the rounded corners, and
